The drawing tests for the chart tools leave large gaps. A picture that falls short of the axis corners, or that spreads left of or above its series, still passes. Clipping is checked at the right end of the horizontal axis only. No test switches the image or clip tool off, or lets a series grow under its picture. The stored picture is compared by width alone, so wrong colours would go unnoticed. Please cover these cases, and show that the stored full-screen release key replaces a different default. The existing checks must stay as they are.

The tests here probe single pixels, so each one proves only as much as its probes rule out. I look at what wrong drawing could still pass and place new probes there, without touching any assertion that already exists.

The test for a picture tied to a series checks a pixel in the middle of the span, one to the right of X 4 and one below Y 6. Suppose the picture were stretched from the left end of the plot to X 4. The middle pixel would still read 0x0000FF, the pixel at `x4 + 6` would still be something else, and the test would pass. A probe at `x2 - 6` reads 0x0000FF in that case and fails. The same reasoning applies above Y 8, so I add `y8 - 6`.

That test also fetches `series` without using it, and neither series is given a colour there. I paint both green with `SetSeriesColor(0x00FF00)`, so that a blue pixel near the rectangle cannot be a dot. This makes the negative checks easier to trust and changes nothing about what they demand.

For a picture without a series, the natural thing to pin down is the corners of the axis rectangle. With automatic ranges a dot may well sit in a corner, so I fix both axes at -10..20 in a separate test and make the dots green. At each corner the probe five pixels inside must be red. The probes five pixels past the vertical edge and five pixels past the horizontal edge must not be. For the corner at X -10, Y 20 the inside offset is (5, 5), and the outside ones are (-5, 5) and (5, -5).

These probes all start from a point in axis values and then move a few pixels. Repeating the two `CalcPosValue` calls each time would hide the offsets, which are the interesting part, so the empty `Drawing` fixture gets a small protected helper that does the conversion. I put it in the fixture because `Pixel` is used unqualified inside the tests and is probably a member of the base class.

A picture that follows a series should also follow it when the series changes. I start with points at (2, 6) and (4, 8) and look at X 7, Y 7, which lies beyond X 4 and must not be blue. After a point at (10, 6) the X span is 2..10 while Y stays 6..8, so the same place must turn blue. The chart's own series is switched off in this test because I do not want its dots anywhere near the probe.

The clipping test puts a dot on the right end of the axis and checks that the pixel at `IEndPos + 2` is green without the tool and not green with it. A tool that limited only that one side would satisfy it. The dot at (10, 10), which this test already relies on, can be moved to any other side just by choosing the axis ranges. A horizontal range of 10..20 puts it on the left edge, a vertical range of 0..10 on the top edge, and a vertical range of 10..20 on the bottom edge.

I write those three sides as a small table with an outward direction for each. For the left edge the direction is (-1, 0), so the outside probe is two pixels left of the dot's centre and the inside probe one pixel right of it. For every side the test first paints with the tool off and requires green outside. Without that step, a dot that never reached the probe would make the clipped check pass for no reason.

I considered folding the right edge into the same table and dropping the older test. That test measures from `IEndPos`, though, while the table measures from the value's own pixel, so merging them would replace a check with a slightly different one. Keeping both is clearer. I also leave out a case where a second, unclipped series is drawn beside the clipped one. How series in the same depth slot are interleaved with the tool stages still has to be checked, and I do not want to assert a guess.

Switching tools off deserves its own checks, because the panel sends its drawing stages to active tools only. After `SetActive(false)` and a repaint, the corner that was red must no longer be red, and the dot at the right end must spill past the axis again. The second check would also catch a clip that stays in force after the tool has stopped taking part.

In the stored settings test, the release key is set to 13, written and read back as 13. The target's value before the read is never looked at. The tool's default is 27, the Escape key, so asserting 27 on `f2` before `ReadComponent` shows that 13 really comes from the stored text.

The picture's round trip currently ends with a width of 3. A reader that swapped the red and blue channels would still produce a graphic three pixels wide. The source colour 0x123456 has red 0x56 in its low byte, so on the screen it must read 0x563412, whereas a swapped copy would read 0x123456. Having three different channel values makes this colour better suited than a pure red or blue.

To see that colour I hand the read picture to an image tool on a chart through `SetPicture` and probe near the upper left corner. This goes through the same drawing the other tests use, and it avoids depending on pixel access to the bitmap itself. A solid picture keeps one colour however it is stretched, so the exact comparison is safe as long as the stored form is lossless, which it probably is for a bitmap.

@@ -14,7 +14,14 @@
 
 using tools_test::TDotSeries;
 
-class Drawing : public tools_test::WithTools {};
+class Drawing : public tools_test::WithTools {
+protected:
+  // The screen colour at the point (X, Y) in axis values, moved by DX and DY pixels (a positive DY
+  // is further down).
+  QRgb PixelNearValue(TChart &chart, double x, double y, int dx, int dy) {
+    return Pixel(chart, chart.BottomAxis()->CalcPosValue(x) + dx, chart.LeftAxis()->CalcPosValue(y) + dy);
+  }
+};
 
 // Makes a W by H bitmap of one colour for the image tool's picture. Colours here are given with
 // red in the low byte, so 0x0000FF reads back from the screen as 0xFF0000, and 0xFF0000 reads back
@@ -44,6 +51,32 @@
   EXPECT_NE(Pixel(*chart, left - 5, top - 5), 0xFF0000u);
 }
 
+TEST_F(Drawing, TheImageReachesTheCornersOfTheAxes) {
+  TDotSeries *series = nullptr;
+  TChart *chart = DotsChart(&series);
+  // The dots are green, so red comes from the picture alone; the wide axes keep them off the corners.
+  series->SetSeriesColor(0x00FF00);
+  chart->BottomAxis()->SetMinMax(-10, 20);
+  chart->LeftAxis()->SetMinMax(-10, 20);
+  auto *tool = chart->Tools().Add(std::make_unique<TChartImageTool>());
+  const gdi::Bitmap red = Solid(4, 4, 0x0000FF);
+  tool->Picture().SetGraphic(&red);
+  Paint(*chart);
+  for (const double x : {-10.0, 20.0}) {
+    for (const double y : {-10.0, 20.0}) {
+      // DX and DY lead from the corner into the axis rectangle; turning either one round leaves it.
+      const int dx = x < 0 ? 5 : -5, dy = y < 0 ? -5 : 5;
+      EXPECT_EQ(PixelNearValue(*chart, x, y, dx, dy), 0xFF0000u) << x << ", " << y;
+      EXPECT_NE(PixelNearValue(*chart, x, y, -dx, dy), 0xFF0000u) << x << ", " << y;
+      EXPECT_NE(PixelNearValue(*chart, x, y, dx, -dy), 0xFF0000u) << x << ", " << y;
+    }
+  }
+  // Switched off, the tool draws no picture.
+  tool->SetActive(false);
+  Paint(*chart);
+  EXPECT_NE(PixelNearValue(*chart, -10, 20, 5, 5), 0xFF0000u);
+}
+
 TEST_F(Drawing, WithASeriesTheImageSpansItsValues) {
   TDotSeries *series = nullptr;
   TChart *chart = DotsChart(&series);
@@ -53,6 +86,9 @@
   h->SetMinMax(-10, 20);
   v->SetMinMax(-10, 20);
   auto *other = chart->AddSeries(std::make_unique<TDotSeries>());
+  // Green dots in both series, so blue comes from the picture alone.
+  series->SetSeriesColor(0x00FF00);
+  other->SetSeriesColor(0x00FF00);
   other->AddPointXY(2, 6);
   other->AddPointXY(4, 8);
   auto *tool = chart->Tools().Add(std::make_unique<TChartImageTool>());
@@ -66,6 +102,31 @@
   // outside that rectangle.
   EXPECT_NE(Pixel(*chart, x4 + 6, (y6 + y8) / 2), 0x0000FFu);
   EXPECT_NE(Pixel(*chart, (x2 + x4) / 2, y6 + 6), 0x0000FFu);
+  // So do six pixels left of X 2 and six pixels above Y 8.
+  EXPECT_NE(Pixel(*chart, x2 - 6, (y6 + y8) / 2), 0x0000FFu);
+  EXPECT_NE(Pixel(*chart, (x2 + x4) / 2, y8 - 6), 0x0000FFu);
+}
+
+TEST_F(Drawing, TheImageGrowsWithItsSeries) {
+  TDotSeries *series = nullptr;
+  TChart *chart = DotsChart(&series);
+  // Without the chart's first series no foreign dot can cover the probed place.
+  series->SetActive(false);
+  chart->BottomAxis()->SetMinMax(-10, 20);
+  chart->LeftAxis()->SetMinMax(-10, 20);
+  auto *grown = chart->AddSeries(std::make_unique<TDotSeries>());
+  grown->AddPointXY(2, 6);
+  grown->AddPointXY(4, 8);
+  auto *tool = chart->Tools().Add(std::make_unique<TChartImageTool>());
+  tool->SetSeries(grown);
+  const gdi::Bitmap blue = Solid(2, 2, 0xFF0000);
+  tool->Picture().SetGraphic(&blue);
+  Paint(*chart);
+  // X 7 lies beyond the span 2..4, and inside it once a point at X 10 is there.
+  EXPECT_NE(PixelNearValue(*chart, 7, 7, 0, 1), 0x0000FFu);
+  grown->AddPointXY(10, 6);
+  Paint(*chart);
+  EXPECT_EQ(PixelNearValue(*chart, 7, 7, 0, 1), 0x0000FFu);
 }
 
 TEST_F(Drawing, ClippingKeepsASeriesInsideItsAxes) {
@@ -90,6 +151,43 @@
   Paint(*chart);
   EXPECT_NE(Pixel(*chart, outside, y), 0x00FF00u);
   EXPECT_EQ(Pixel(*chart, x - 1, y), 0x00FF00u);
+  // Switched off, the tool leaves no clipping behind: the dot spills again.
+  tool->SetActive(false);
+  Paint(*chart);
+  EXPECT_EQ(Pixel(*chart, outside, y), 0x00FF00u);
+}
+
+TEST_F(Drawing, ClippingHoldsOnTheOtherEdges) {
+  TDotSeries *series = nullptr;
+  TChart *chart = DotsChart(&series);
+  series->SetSeriesColor(0x00FF00);
+  chart->SetClipPoints(false);
+  auto *tool = chart->Tools().Add(std::make_unique<TClipSeriesTool>());
+  tool->SetSeries(series);
+  // Axis ranges that put the dot at (10, 10) on one edge; DX and DY point outwards there.
+  struct TEdge {
+    const char *Name;
+    double MinX, MaxX, MinY, MaxY;
+    int DX, DY;
+  };
+  const TEdge edges[] = {
+      {"left", 10, 20, -5, 15, -1, 0},
+      {"top", 0, 20, 0, 10, 0, -1},
+      {"bottom", 0, 20, 10, 20, 0, 1},
+  };
+  for (const TEdge &edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    chart->BottomAxis()->SetMinMax(edge.MinX, edge.MaxX);
+    chart->LeftAxis()->SetMinMax(edge.MinY, edge.MaxY);
+    // Without the tool the dot does reach the outer pixel.
+    tool->SetActive(false);
+    Paint(*chart);
+    EXPECT_EQ(PixelNearValue(*chart, 10, 10, 2 * edge.DX, 2 * edge.DY), 0x00FF00u);
+    tool->SetActive(true);
+    Paint(*chart);
+    EXPECT_NE(PixelNearValue(*chart, 10, 10, 2 * edge.DX, 2 * edge.DY), 0x00FF00u);
+    EXPECT_EQ(PixelNearValue(*chart, 10, 10, -edge.DX, -edge.DY), 0x00FF00u);
+  }
 }
 
 TEST_F(Drawing, StoredSettingsThatNeedCare) {
@@ -100,6 +198,8 @@
   const std::string text = streaming::WriteComponent(full);
   EXPECT_EQ(text.find("Active"), std::string::npos) << text;
   TFullScreenTool f2;
+  // Escape until the stored key is read.
+  EXPECT_EQ(f2.ReleaseKey(), 27);
   streaming::ReadComponent(text, f2);
   EXPECT_EQ(f2.ReleaseKey(), 13);
   EXPECT_FALSE(f2.Active());
@@ -114,6 +214,14 @@
   streaming::ReadComponent(streaming::WriteComponent(image), i2);
   ASSERT_NE(i2.Picture().Graphic(), nullptr);
   EXPECT_EQ(i2.Picture().Graphic()->Width(), 3);
+  // Its colour survives too: 0x123456 reads back from the screen as 0x563412.
+  TChart *chart = DotsChart();
+  chart->BottomAxis()->SetMinMax(-10, 20);
+  chart->LeftAxis()->SetMinMax(-10, 20);
+  auto *tool = chart->Tools().Add(std::make_unique<TChartImageTool>());
+  tool->SetPicture(i2.Picture());
+  Paint(*chart);
+  EXPECT_EQ(PixelNearValue(*chart, -10, 20, 5, 5), 0x563412u);
 }
 
 } // namespace
